The tests of "Jetzt auf Sendung" check the search only at moments well inside a broadcast. If the search took a station as on the air one minute too long, dropped it on the last valid day, or lost a Saturday broadcast that runs into Sunday, they could miss it.

Please cover the limits of the schedule lines on the season fixture: start and stop minutes, the change of day at midnight, the first and last valid day, and the last valid night running over into the next day. Each moment should also show that the station is found without the box.

The table behind boxLimitsTheSearch picks moments in the middle of things. The row sunday_after_midnight asks at 00:30 on 29 December 2024 and expects Kyrgyz R, R Rebelde and R Habana Cuba. Half past the hour is far from any start or stop on the hour, so a comparison that is wrong by one minute at either end of a time range gives the same list.

The rule in question is written down in onair.h: a line is on the air for start <= t < stop, a stop at or before the start runs across midnight, and the valid dates bound the day the broadcast started, inclusively at both ends. Each of these has a typical slip: <= in place of <, a date compared with today instead of the start day, or a wrapped date range that is cut at the year end. None of them shows at 00:30 in December, and that is why I want moments at the limits themselves.

I have to take stations whose lines the tests already pin, because expectations must follow from known data. scheduleOfTheCurrentRow reads the schedule rows of three stations between 3900 and 6100, and among them they offer what is needed. Channel 292 has a single line from 0700 to 0800 with valid dates. R Habana Cuba has three daily lines that meet at midnight and at 0100. Kyrgyz R has the Saturday line 2300-0100, valid from 2710 to 2903.

Channel 292 covers the time range and the dates. On 1 March 2025 it must be absent at 06:59, present at 07:00 and 07:59, and absent again at 08:00. At 07:30 it must be absent on 26 October 2024 and present on 27 October, on New Year's Day and on 29 March 2025, then absent on 30 March. Its days text is irr, which restricts nothing under the rule, so these rows also show that such a line counts as on the air.

R Habana Cuba covers the handover between lines. The line 2300-2400 ends at a stop that is no clock time of its own day, and 0000-0100 begins on the next date. At 23:59 on 1 March the first of them must answer, and at 00:00 on 2 March the second one must. At 01:00 one line stops in the very minute the next one starts, so the station must stay in the list. At 02:00 the last of the night lines has stopped and the result must be empty.

Kyrgyz R is the most telling case. At 00:30 on 30 March 2025 the calendar shows a Sunday, one day past 2903, yet the broadcast started on Saturday 29 March and is valid. If the search compared the dates with the current day, it would drop the station. The present table has no row that would notice, because 29 December lies well within the valid dates whichever of the two days is compared.

I leave one moment out on purpose. The present check for Kyrgyz R reads only rowTexts(0) and does not count the rows, so I do not claim that the station is off the air at 01:00 on Sunday. The absence at 22:59 on Saturday stands on firmer ground. Rows are sorted by start time, so any further line starts at 2300 or later. Such a line could reach 22:59 only if it ran for nearly a full day, and the station would then also be on the air at 11:15 that morning, where the list for all stations probably does not show it.

An expectation of an empty list is weak on its own, because a misspelled name or a wrong range gives the same result. So each moment first searches without the box and expects exactly the one station, and only then searches again with the box. When the second list is empty, the box is the only thing that has changed between the two searches. The range 3900 to 6100 stays in place for both, since a station of the same name on another frequency could otherwise enter the result.

I considered adding these moments to the table of boxLimitsTheSearch. That table searches only with the box ticked, so a new row that expects an empty list would not show that the station is found without the box. Its body also begins by checking the 15 rows listed at the start, which would gain nothing from some twenty repetitions. A separate table with a moment, a name and a yes or no is easier to read and fails with a row name that says which limit is wrong. I point to it from the comment above sunday_after_midnight, so the two are read together.

Another way would be to call the rule in onair.h directly with these moments. That would be shorter, but it would skip the condition that the database evaluates and the path from the window's clock into the search. This file exists to drive the window on an imported file, and the two halves of the rule, compiled numbers and SQL, are meant to agree. The limits therefore belong here too, whatever other tests may say about the rule alone.

The new body runs two searches per moment, and the same sequence of setText, setChecked and mouseClick already stands in boxLimitsTheSearch and, in part, in scheduleOfTheCurrentRow. I put the sequence in a member search() that takes both bounds, the name and the state of the box. It sets all four each time, so no value from an earlier search remains by accident. In boxLimitsTheSearch the controls are set in the same order as today.

In scheduleOfTheCurrentRow the first search sets only the two bounds today, and the second only the name Nobody. With the helper, the first also sets an empty name and an unticked box, and the second repeats the bounds 3900 and 6100. The first change should make no difference in a freshly opened window, because a new settings file probably leaves the name empty and the box off. The second gives the fields the values they already hold, so the checks on found and on the empty schedule remain as they are.

Every data row opens its own window at its own moment, through open(), instead of moving the clock of one window. This keeps each row independent and uses the clock as the other tests do. Since the imported stations are the same before every row, only the moment and the name differ. The price is one import per row, which should be small for a fixture of 15 stations.

All moments are built with utc(), so the result does not depend on the time zone of the machine, and that matters most at midnight and on the last weekend of March. Nothing in the program changes, and every existing expectation is kept. What the new rows add is a definite answer at each limit: 07:59 finds Channel 292 and 08:00 does not, and the night that starts on the last valid Saturday is still found on Sunday.

@@ -77,6 +77,8 @@
     void cleanup();
     void boxLimitsTheSearch_data();
     void boxLimitsTheSearch();
+    void boxFollowsTheScheduleLines_data();
+    void boxFollowsTheScheduleLines();
     void boxIsKeptInTheSettings();
     void scheduleOfTheCurrentRow();
     void listScanOfStationsOnTheAir();
@@ -85,6 +87,9 @@
 
 private:
     std::unique_ptr<REC_TAB> open(const QDateTime &now);
+    // Runs one search: sets both bounds, the name and the on-air box, then clicks Command1. All four
+    // are set every time, so nothing is left over from an earlier search of the same window.
+    void search(REC_TAB &w, const QString &frq1, const QString &frq2, const QString &name, bool onAir) const;
     QStringList names(REC_TAB &w) const;
 
     // Recreated in init, so every test gets fresh VELM.INI and VELM.MDB files.
@@ -132,6 +137,16 @@
     w->Form_Load();
     w->show();
     return w;
+}
+
+void TestSearchOnAir::search(REC_TAB &w, const QString &frq1, const QString &frq2, const QString &name,
+                             bool onAir) const
+{
+    w.FRQ1()->setText(frq1);
+    w.FRQ2()->setText(frq2);
+    w.SE_NAME()->setText(name);
+    w.CHK_ONAIR()->setChecked(onAir);
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
 }
 
 QStringList TestSearchOnAir::names(REC_TAB &w) const
@@ -163,7 +178,8 @@
     // A name alone, with both bounds at zero, narrows the on-air list to that one station.
     QTest::newRow("with_name") << utc(2025, 3, 1, 11, 15) << "0" << "0" << "Voice of Greece"
                                << QStringList{"Voice of Greece"};
-    // Saturday's line across midnight counts on Sunday morning.
+    // Saturday's line across midnight counts on Sunday morning. The exact minutes and days at which
+    // a line begins and ends to count are in boxFollowsTheScheduleLines.
     QTest::newRow("sunday_after_midnight") << utc(2024, 12, 29, 0, 30) << "4000" << "7000" << ""
                                            << QStringList{"Kyrgyz R", "R Rebelde", "R Habana Cuba"};
 }
@@ -181,12 +197,60 @@
     QCOMPARE(w->CHK_ONAIR()->text(), QStringLiteral("Jetzt auf Sendung"));
     QVERIFY(!w->CHK_ONAIR()->isChecked());
     QCOMPARE(names(*w).size(), 15);
-    w->FRQ1()->setText(frq1);
-    w->FRQ2()->setText(frq2);
-    w->SE_NAME()->setText(name);
-    w->CHK_ONAIR()->setChecked(true);
-    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    search(*w, frq1, frq2, name, true);
     QCOMPARE(names(*w), expected);
+}
+
+// The limits of single schedule lines; scheduleOfTheCurrentRow shows the lines themselves.
+void TestSearchOnAir::boxFollowsTheScheduleLines_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onAir");
+
+    // Channel 292 has one line, 0700-0800: the start minute belongs to it, the stop minute does not.
+    // Its days "irr" restrict nothing, so it counts on every valid day.
+    QTest::newRow("minute_before_start") << utc(2025, 3, 1, 6, 59) << "Channel 292" << false;
+    QTest::newRow("start_minute") << utc(2025, 3, 1, 7, 0) << "Channel 292" << true;
+    QTest::newRow("last_minute") << utc(2025, 3, 1, 7, 59) << "Channel 292" << true;
+    QTest::newRow("stop_minute") << utc(2025, 3, 1, 8, 0) << "Channel 292" << false;
+    // The same line is valid from 27 October to 29 March, both days included, across the year end.
+    QTest::newRow("day_before_valid_from") << utc(2024, 10, 26, 7, 30) << "Channel 292" << false;
+    QTest::newRow("valid_from") << utc(2024, 10, 27, 7, 30) << "Channel 292" << true;
+    QTest::newRow("new_year") << utc(2025, 1, 1, 7, 30) << "Channel 292" << true;
+    QTest::newRow("valid_to") << utc(2025, 3, 29, 7, 30) << "Channel 292" << true;
+    QTest::newRow("day_after_valid_to") << utc(2025, 3, 30, 7, 30) << "Channel 292" << false;
+
+    // R Habana Cuba has the daily lines 2300-2400, 0000-0100 and 0100-0200, which follow each other
+    // without a gap at midnight and at 0100.
+    QTest::newRow("before_the_evening_line") << utc(2025, 3, 1, 22, 59) << "R Habana Cuba" << false;
+    QTest::newRow("evening_line_starts") << utc(2025, 3, 1, 23, 0) << "R Habana Cuba" << true;
+    QTest::newRow("last_minute_of_the_day") << utc(2025, 3, 1, 23, 59) << "R Habana Cuba" << true;
+    QTest::newRow("first_minute_of_the_day") << utc(2025, 3, 2, 0, 0) << "R Habana Cuba" << true;
+    QTest::newRow("next_line_takes_over") << utc(2025, 3, 2, 1, 0) << "R Habana Cuba" << true;
+    QTest::newRow("last_minute_of_the_night") << utc(2025, 3, 2, 1, 59) << "R Habana Cuba" << true;
+    QTest::newRow("night_lines_over") << utc(2025, 3, 2, 2, 0) << "R Habana Cuba" << false;
+
+    // Kyrgyz R has the line 2300-0100 on Saturdays, valid up to 29 March.
+    QTest::newRow("saturday_before_start") << utc(2025, 3, 1, 22, 59) << "Kyrgyz R" << false;
+    QTest::newRow("saturday_start") << utc(2025, 3, 1, 23, 0) << "Kyrgyz R" << true;
+    QTest::newRow("sunday_last_minute") << utc(2025, 3, 2, 0, 59) << "Kyrgyz R" << true;
+    // 29 March 2025 is a Saturday: the day the broadcast started is valid, although the moment is not.
+    QTest::newRow("last_night_runs_over") << utc(2025, 3, 30, 0, 30) << "Kyrgyz R" << true;
+}
+
+void TestSearchOnAir::boxFollowsTheScheduleLines()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    QFETCH(bool, onAir);
+    std::unique_ptr<REC_TAB> w = open(now);
+    // Without the box the station is found at any moment, so an empty result below is the box's doing
+    // and not that of the name or the range.
+    search(*w, QStringLiteral("3900"), QStringLiteral("6100"), name, false);
+    QCOMPARE(names(*w), QStringList{name});
+    search(*w, QStringLiteral("3900"), QStringLiteral("6100"), name, true);
+    QCOMPARE(names(*w), onAir ? QStringList{name} : QStringList());
 }
 
 void TestSearchOnAir::boxIsKeptInTheSettings()
@@ -216,9 +280,7 @@
 void TestSearchOnAir::scheduleOfTheCurrentRow()
 {
     std::unique_ptr<REC_TAB> w = open(utc(2025, 3, 1, 11, 15));
-    w->FRQ1()->setText(QStringLiteral("3900"));
-    w->FRQ2()->setText(QStringLiteral("6100"));
-    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    search(*w, QStringLiteral("3900"), QStringLiteral("6100"), QString(), false);
     const QStringList found = names(*w);
     // 3900 to 6100 without the box lists six stations; found fixes each name's row for moveTo.
     QCOMPARE(found, (QStringList{"Channel 292", "Kyrgyz R", "R Rebelde", "Christmas Greetings", "R Habana Cuba",
@@ -245,8 +307,7 @@
     QCOMPARE(schedule->rowTexts(0), (QStringList{"2300-0100", "Sa", "K", "CAs", "2710-2903", "Bishkek"}));
 
     // A search without rows leaves no schedule standing.
-    w->SE_NAME()->setText(QStringLiteral("Nobody"));
-    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    search(*w, QStringLiteral("3900"), QStringLiteral("6100"), QStringLiteral("Nobody"), false);
     QCOMPARE(schedule->rowCount(), 0);
 }
 
